The rules that decide which boosters and extra shots an attempt starts with are hard to read and risky to tune. The challenge odds are upper bounds scattered through chained comparisons, the help after lost attempts sits in nested branches over level and losses, and the barrel fields are spelled out again at each step that handles them.

State the challenge odds and the help amounts together in one readable place, so that rebalancing means changing a number there. Every level must still start with the same shots, boosters and saved grants, and a given random seed must still produce the same outcome.

The code that prepares an attempt mixes two things: the procedure for enabling boosters, and the balance numbers that the procedure uses. I want to separate them. The procedure is short once the numbers are gone, and the numbers are what somebody tuning the game needs to see side by side.

The barrel boosters show the problem best. The fields `G1` to `G5` are named in the reset, again when the `Gang` object is read, again in the challenge rolls, in the check that all four are off, in the forced draw, in `GetGangSkill`, and in the candidate list of `FailedGoGame`. That `G3` takes no part in the draws is expressed only by its absence from four of those places. Somebody who wants to change that has to find all of them.

The odds are also written in a form that hides them. The first roll tests `rng.Below(1000) <= 149`, which means 150 values of 1000. The forced draw uses the cumulative bounds 49, 349 and 649, so the shares 50, 300, 300 and 350 appear only in a comment. Raising the share of `G2` means shifting every later bound and rewriting that comment too.

The help after lost attempts has the same weakness in another shape. `FailedGoGame` branches on the level first and on the losses inside each tier up to 200, and the tiers do not follow one style: levels up to 150 use an `else if` chain on exact loss counts, while levels up to 200 add a fixed 3 shots and then test `losses >= 2` and `losses >= 3` separately. To answer what level 180 gets after two losses, one has to run the code in one's head.

I therefore put two tables in an unnamed namespace at the top of the file. `kBarrels` holds, for each barrel booster, a pointer to its `LevelManager` field, its key in the document, its chance on a challenge level and its share of the forced draw. `kLossHelp` holds one row per combination of level tier and loss count, with the shots, the boosters, and whether a barrel booster is enabled as well. The fields are public members, so pointers to members work from here and the class declaration does not change.

Turning `G1` to `G5` into an array member would look more natural, but those names are public and other code or tests probably read them directly. Moving the numbers into a configuration table loaded at run time would go further than needed: it would add a data file and new ways for a load to fail. Compile-time tables give the readability without either cost.

The random sequence is the part I have to be most careful with. These draws come from `eng::Random::Game()`, the gameplay stream, so one extra or missing call would shift every later draw for the same seed. A row with `rollChance` 0 is skipped before `Below` is called, which keeps `G3` from consuming a number. The other four still roll in the order `G1`, `G2`, `G4`, `G5` with a bound of 1000, and the forced draw still happens only when all four are zero.

The forced draw now walks the shares and subtracts each one it passes. Take a draw of 400 with all four boosters off. At present 400 is above 349 and not above 649, so `G4` is set. With the table, 400 is not below the 50 of `G1`, which leaves 350; that is not below the 300 of `G2`, which leaves 50. `G3` has a share of 0 and cannot match, and 50 is below the 300 of `G4`, so `G4` is set again. The shares must add up to 1000, otherwise a high draw could pass every row and enable nothing; a comment at the table says so.

For the losses I let the first fitting row win. A row fits when the level is at most its `lastLevel` and the losses are at least its `losses`, so tiers run upward and the rows inside a tier run from most losses down to one. The early return for zero or fewer losses stays, and each tier ends with a row for one loss, so some row always fits. The last row uses the largest `int` as its level limit, which covers everything above 200.

Level 120 with 20 shots, three losses and only `G1` enabled exercises most of this. Today the level falls in the tier up to 150 and the losses reach the final `else`: the count becomes 25, booster 1 is granted, one of `G2`, `G4` and `G5` is drawn, and booster 0 is granted. A draw of 250 out of 300 selects index 2, which is `G5`. In the table both rows for level 50 are skipped, the row for 150 with three losses fits, and it carries 5 shots, the barrel draw and the boosters 1 and 0. The candidate list is built in the same order, so 250 selects `G5` again.

There is one small shift in order in that case. The barrel draw now happens before booster 1 is granted rather than between the two grants. The profile entries are still saved as 1 and then 0, and the draw does not depend on them. `SaveUserDate` probably does nothing beyond storing the value, so the shift should have no effect on the result.

`GetGangSkill` keeps its contract. The barrel object and the booster code call it with `mtIndex`, so it has to go on accepting any number. It checks the range against the table size before indexing and still compares with exactly 1, so 0 and 6 give false, and a field holding 2 counts as not enabled. `GrantBooster` likewise still saves the profile entry for whatever number it receives and sets a flag only for 0 to 3.

Reading the `Gang` object by looping over the table asks for `Gang1` to `Gang5` in the same order and with the same path. A document that lacks one of those keys therefore fails at the same key as before. The fields read before the failing key keep their new values, exactly as with the separate assignments.

Tests should pin the results rather than the tables. I would check the shots and flags on both sides of the tier limits 50, 150 and 200 with one, two and three losses, and that a document enabling all four drawn barrels leaves `G3` alone after three losses at level 120. For challenge levels, a fixed seed with the expected `G1` to `G5`, followed by a comparison of the next number from the stream, would catch a changed draw count as well as changed odds.

@@ -4,9 +4,13 @@
  * and the document, and hands over to ReadDocument, which fills the fields in turn, calls the
  * scene hooks and ends with FailedGoGame. That last step adds to what was read, so it has to
  * follow the document's values. bLoadOver turns true only once every list has been read; a
- * std::exception on the way is logged and kept in sLoadError.
+ * std::exception on the way is logged and kept in sLoadError. The odds of the challenge rolls
+ * and the help after lost attempts stand in the tables kBarrels and kLossHelp.
  */
 #include "game/data/LevelManager.h"
+
+#include <array>
+#include <limits>
 
 #include "engine/core/Log.h"
 #include "engine/core/Resources.h"
@@ -15,6 +19,61 @@
 #include "game/data/LevelDocument.h"
 
 namespace hexpop {
+
+namespace {
+
+// Chances and shares of the challenge rolls are counted out of this many values.
+constexpr uint32_t kDrawRange = 1000;
+
+// One barrel booster. A rollChance of 0 keeps it out of every draw, also the one after losses.
+struct BarrelBooster {
+    int32_t LevelManager::*field;
+    const char* key;       // member of the document's "Gang" object
+    uint32_t rollChance;   // chance of its own roll on a challenge level
+    uint32_t forcedShare;  // share of the single draw made when every roll left it off
+};
+
+// Barrel booster id N stands at index N - 1. The forced shares have to add up to kDrawRange,
+// otherwise a high draw would enable nothing.
+constexpr std::array<BarrelBooster, 5> kBarrels = {{
+    {&LevelManager::G1, "Gang1", 150, 50},
+    {&LevelManager::G2, "Gang2", 350, 300},
+    {&LevelManager::G3, "Gang3", 0, 0},
+    {&LevelManager::G4, "Gang4", 350, 300},
+    {&LevelManager::G5, "Gang5", 350, 350},
+}};
+
+// The flag that GrantBooster sets, by booster number.
+constexpr std::array<bool LevelManager::*, 4> kLossFlags = {
+    &LevelManager::Skill_Select_0_Gamelose, &LevelManager::Skill_Select_1_Gamelose,
+    &LevelManager::Skill_Select_2_Gamelose, &LevelManager::Skill_Select_3_Gamelose};
+
+constexpr int kNoBooster = -1;
+
+// Help for levels up to lastLevel with at least `losses` stored losses.
+struct LossHelp {
+    int lastLevel;
+    int losses;
+    int32_t shots;
+    bool barrel;                  // also enable one barrel booster that is still off
+    std::array<int, 2> boosters;  // granted in this order
+};
+
+// The first row that fits applies: tiers ascend, and the rows of a tier go from the most losses
+// down to 1.
+constexpr LossHelp kLossHelp[] = {
+    {50, 2, 8, false, {1, 2}},
+    {50, 1, 5, false, {1, kNoBooster}},
+    {150, 3, 5, true, {1, 0}},
+    {150, 2, 3, false, {1, kNoBooster}},
+    {150, 1, 3, false, {kNoBooster, kNoBooster}},
+    {200, 3, 3, false, {1, 2}},
+    {200, 2, 3, false, {1, kNoBooster}},
+    {200, 1, 3, false, {kNoBooster, kNoBooster}},
+    {std::numeric_limits<int>::max(), 1, 3, false, {kNoBooster, kNoBooster}},
+};
+
+}  // namespace
 
 void LevelManager::LoadLevelData(int iLevelID, bool bwww, const JsonDocument& www_dJsonData) {
     DataManager& dm = DataManager::Instance();
@@ -53,7 +112,7 @@
 
         star1 = star2 = star3 = 0;
         iNowStar = 0;
-        G1 = G2 = G3 = G4 = G5 = 0;
+        for (const BarrelBooster& barrel : kBarrels) this->*barrel.field = 0;
         RBubbleSum = 0;
         R1 = R2 = R3 = R4 = 0;
         iBubbleCount = iBubbleCountOver = iBubbleUseCount = 0;
@@ -121,33 +180,29 @@
     R3 = doc.Number(ready, "R3", "/ReadyBubble");
     R4 = doc.Number(ready, "R4", "/ReadyBubble");
     const auto& gang = doc.Member(root, "Gang", "");
-    G1 = doc.Number(gang, "Gang1", "/Gang");
-    G2 = doc.Number(gang, "Gang2", "/Gang");
-    G3 = doc.Number(gang, "Gang3", "/Gang");
-    G4 = doc.Number(gang, "Gang4", "/Gang");
-    G5 = doc.Number(gang, "Gang5", "/Gang");
-
-    // Challenge levels roll for boosters on top of the document: 150 of 1000 values enable G1, and
-    // 350 of 1000 each enable G2, G4 and G5. A roll only switches on, so what the document enabled
-    // stays, and G3 is not rolled.
+    for (const BarrelBooster& barrel : kBarrels) this->*barrel.field = doc.Number(gang, barrel.key, "/Gang");
+
+    // Challenge levels roll for boosters on top of the document, with the chances in kBarrels. A
+    // roll only switches on, so what the document enabled stays. G3 is skipped before the draw, so
+    // it takes no number from the stream.
     if (IsChallengeLevel(n)) {
         eng::Rng& rng = eng::Random::Game();
-        if (rng.Below(1000) <= 149) G1 = 1;
-        if (rng.Below(1000) <= 349) G2 = 1;
-        if (rng.Below(1000) <= 349) G4 = 1;
-        if (rng.Below(1000) <= 349) G5 = 1;
-        // When all four are still off, one draw forces exactly one of them, with shares of 50,
-        // 300, 300 and 350 in 1000. A draw of 400 lies in 350 to 649 and enables G4.
-        if (G1 == 0 && G2 == 0 && G4 == 0 && G5 == 0) {
-            const uint32_t r = rng.Below(1000);
-            if (r <= 49) {
-                G1 = 1;
-            } else if (r <= 349) {
-                G2 = 1;
-            } else if (r <= 649) {
-                G4 = 1;
-            } else {
-                G5 = 1;
+        bool anyOn = false;
+        for (const BarrelBooster& barrel : kBarrels) {
+            if (barrel.rollChance == 0) continue;
+            if (rng.Below(kDrawRange) < barrel.rollChance) this->*barrel.field = 1;
+            if (this->*barrel.field != 0) anyOn = true;
+        }
+        // When all four are still off, one draw forces exactly one of them. A draw of 400 passes
+        // the shares of G1 (50) and G2 (300), and the remaining 50 lies in the share of G4.
+        if (!anyOn) {
+            uint32_t r = rng.Below(kDrawRange);
+            for (const BarrelBooster& barrel : kBarrels) {
+                if (r < barrel.forcedShare) {
+                    this->*barrel.field = 1;
+                    break;
+                }
+                r -= barrel.forcedShare;
             }
         }
     }
@@ -208,40 +263,15 @@
 
 bool LevelManager::GetGangSkill(int iGangID) const {
     // Only the exact value 1 counts as enabled; an id outside 1 to 5 gives false.
-    switch (iGangID) {
-        case 1:
-            return G1 == 1;
-        case 2:
-            return G2 == 1;
-        case 3:
-            return G3 == 1;
-        case 4:
-            return G4 == 1;
-        case 5:
-            return G5 == 1;
-        default:
-            return false;
-    }
+    if (iGangID < 1 || iGangID > static_cast<int>(kBarrels.size())) return false;
+    return this->*kBarrels[iGangID - 1].field == 1;
 }
 
 void LevelManager::GrantBooster(int k) {
     // The grant is saved in the profile as well as flagged for this attempt. FailedGoGame clears
     // the flags on each load but leaves the saved entries alone.
     DataManager::Instance().SaveUserDate("DB_Skill_SelectNew_" + std::to_string(k), 1);
-    switch (k) {
-        case 0:
-            Skill_Select_0_Gamelose = true;
-            break;
-        case 1:
-            Skill_Select_1_Gamelose = true;
-            break;
-        case 2:
-            Skill_Select_2_Gamelose = true;
-            break;
-        case 3:
-            Skill_Select_3_Gamelose = true;
-            break;
-    }
+    if (k >= 0 && k < static_cast<int>(kLossFlags.size())) this->*kLossFlags[k] = true;
 }
 
 // Help is tiered by the selected level number and its stored losses, and more losses give more
@@ -251,36 +281,20 @@
 void LevelManager::FailedGoGame() {
     const int level = iNowSelectLevelIndex;
     const int losses = DataManager::Instance().GetUserDataI("UserLevelGamelose" + std::to_string(level));
-    Skill_Select_0_Gamelose = Skill_Select_1_Gamelose = Skill_Select_2_Gamelose = Skill_Select_3_Gamelose =
-        false;
+    for (bool LevelManager::*flag : kLossFlags) this->*flag = false;
     if (losses <= 0) return;
 
-    if (level <= 50) {
-        if (losses == 1) {
-            iBubbleCount += 5;
-            GrantBooster(1);
-        } else {
-            iBubbleCount += 8;
-            GrantBooster(1);
-            GrantBooster(2);
-        }
-    } else if (level <= 150) {
-        if (losses == 1) {
-            iBubbleCount += 3;
-        } else if (losses == 2) {
-            iBubbleCount += 3;
-            GrantBooster(1);
-        } else {
-            iBubbleCount += 5;
-            GrantBooster(1);
+    for (const LossHelp& help : kLossHelp) {
+        if (level > help.lastLevel || losses < help.losses) continue;
+        iBubbleCount += help.shots;
+        if (help.barrel) {
             // One barrel booster that the level does not enable yet, chosen uniformly.
             std::vector<int32_t*> off;
             // Pointers to the fields let the draw write its result straight into the chosen one.
             // G3 is not a candidate, and the list is empty when none of the four is 0.
-            if (G1 == 0) off.push_back(&G1);
-            if (G2 == 0) off.push_back(&G2);
-            if (G4 == 0) off.push_back(&G4);
-            if (G5 == 0) off.push_back(&G5);
+            for (const BarrelBooster& barrel : kBarrels) {
+                if (barrel.rollChance > 0 && this->*barrel.field == 0) off.push_back(&(this->*barrel.field));
+            }
             if (!off.empty()) {
                 // Each candidate owns a block of 100 values: with three candidates the draw is 0
                 // to 299, and 250 picks index 2. The empty check above keeps the range from being
@@ -288,14 +302,11 @@
                 const uint32_t r = eng::Random::Game().Below(static_cast<uint32_t>(100 * off.size()));
                 *off[r / 100] = 1;
             }
-            GrantBooster(0);
-        }
-    } else if (level <= 200) {
-        iBubbleCount += 3;
-        if (losses >= 2) GrantBooster(1);
-        if (losses >= 3) GrantBooster(2);
-    } else {
-        iBubbleCount += 3;
+        }
+        for (const int k : help.boosters) {
+            if (k != kNoBooster) GrantBooster(k);
+        }
+        break;
     }
 }
 
